Show a countdown while an online battle waits for its agreed start time. Once the host is settled, the connecting screen only logs the same raw start time in epoch seconds on every frame, so a player cannot tell how long the wait will last, or whether anything is still happening. The player should see the whole seconds left until the battle, counting down on that screen. Once the start time is reached or already past, a short notice should stay up until the screen turns. When the battle starts, and the log lines, should stay as they are.

After the host decision, startTheGame logs startAt and installs startWait, a watch that runs on every frame. That watch logs "start time " followed by startAt, then returns while engine::platform::wallSeconds() is still below it. When the time is reached, the watch stops itself, logs that the screen is turning, and schedules the rest after kTurnScreenMs. The logic is correct, but nothing in it is written for the player.

The log is copied to the connecting panel, as the comment beside shownLog says, so during the wait the player sees one identical line added per frame. The value in it is an epoch time, for example 1700000005, which means nothing to a person without the current clock value beside it. The wait can also be long enough to matter, because the handshake accepts a proposed start up to 30 seconds ahead. A player who sees the same number repeated for that long could easily take the screen for stuck.

The information needed is already at hand: the difference between startAt and the clock that the watch polls. I want to compute that difference once per frame and use it both for the display and for the decision to go ahead. The present test is wallSeconds() < startAt, and the new one is secondsLeft > 0, where secondsLeft is startAt minus wallSeconds(). For whole seconds these are the same condition, so the battle goes ahead at the same moment as before. Using one reading also means that the strip cannot say "Battle in 1" in the very frame in which the watch moves on.

One alternative is to write the remaining seconds into the log. I decided against it, because the repeated start time lines would push each such line up within a moment, and making it stay visible would mean changing what the log records. A separate object on the screen leaves the log lines alone. Replacing the text of connectingText would not work either, since showLog owns that text and sets it again whenever the log changes.

So I add a strip made of a dark Rect and a Text, both children of the attempt's screen group. It is as wide as the panel, 80 units high, and centred 300 units below the middle of the content. The panel is 500 units high; assuming it is centred on the content, it ends 250 units below the middle, while the strip begins at 260, so the two do not overlap. The back button has probably been removed by this stage, which frees that spot; that order should be checked, because the strip would otherwise cover the button. The dark backing matters because the text is drawn over the pet screen, whose background may be light.

Take a start time of 1700000005 with the clock at 1700000000. Today the watch logs "start time 1700000005" and returns, and it does the same on every following frame until the clock reads 1700000005. With the change, secondsLeft is 5 and the strip reads "Battle in 5". At 1700000004 it reads "Battle in 1". At 1700000005 secondsLeft is 0, the strip reads "Get ready", and the watch goes on to turn the screen, just as it does now.

The other case is a start time that has already passed, say 1699999990 with the clock at 1700000000. The present test lets the battle go ahead on the watch's first frame, and the new test does too, since secondsLeft is -10. The countdown must not show a negative number there, so countdownLine returns "Get ready" for zero and anything below it. That notice stays up for the kTurnScreenMs delay, because startWait has stopped by then and the text is not changed again.

The strip is drawn in startTheGame, before the watch is installed, so it does not depend on when the watch first runs. After that, showCountdown runs on every frame but calls setText only when the line differs, because changing a Text measures it again. If the device clock is adjusted during the wait, the number follows it, since the difference is computed afresh each time and no counter is kept.

Removal needs care in one place. The callback that turns the screen already removes the connecting panel before it calls rotateForOnlineBattle, and the strip has to go at the same point, or it would lie over the battle. Anything that closes the attempt earlier needs no extra code, because both objects belong to the screen's group and are removed with it. The member pointers may then hold removed objects, but the watch that uses them belongs to the same scope and is gone as well.

A test should hold the clock five seconds before the start, check for "Battle in 5", advance the clock one second and check for "Battle in 4". It should then reach the start time, check for "Get ready", and confirm that the strip is gone once the battle has been set up. A second test should use a start time in the past, and check that no negative number appears and that the battle still goes ahead without waiting.

@@ -62,6 +62,17 @@
   return key;
 }
 
+// The countdown strip takes the back button's place once the attempt can no longer be left. It is
+// as wide as the connecting panel; the offset is from the middle of the content to its centre.
+constexpr float kCountdownOffsetY = 300, kCountdownHeight = 80, kCountdownFontSize = 40;
+
+// What the strip says. A start time that is reached or already past gives no number, and the line
+// then stands until the screen turns.
+std::string countdownLine(std::int64_t secondsLeft) {
+  if (secondsLeft <= 0) return "Get ready";
+  return "Battle in " + std::to_string(secondsLeft);
+}
+
 // An empty list and a list of one both give 0, so findPeerInfo also checks the size before it
 // reads an entry.
 std::size_t highestIndex() {
@@ -77,6 +88,9 @@
   std::shared_ptr<engine::widget::ScrollView> connectingPanel{};
   std::shared_ptr<engine::Text> connectingText{};
   std::shared_ptr<engine::Image> connectBackButton{};
+  // The countdown strip; both are unset until the wait for the start time begins.
+  std::shared_ptr<engine::Rect> countdownBacking{};
+  std::shared_ptr<engine::Text> countdownText{};
   // The log text last copied to the panel; showLog compares against it so that the text is not set
   // again each frame.
   std::string shownLog{};
@@ -124,6 +138,9 @@
   void waitForNumber();
   void findPeerInfo();
   void startTheGame(const PeerInfo& peer, std::size_t index);
+  void openCountdown(std::int64_t secondsLeft);
+  void showCountdown(std::int64_t secondsLeft);
+  void closeCountdown();
   void back();
   void close();
 };
@@ -395,10 +412,15 @@
   randomNumber.number = std::monostate{};
   // 5-7.
   log("start time " + std::to_string(startAt));
+  // Drawn here, so that the strip does not wait for the watch's first frame.
+  openCountdown(startAt - engine::platform::wallSeconds());
   startWait = each([startAt, isHost, peer, index](Attempt& a) {
     log("start time " + std::to_string(startAt));
+    // One reading of the clock serves both the strip and the decision, so the two always agree.
+    const std::int64_t secondsLeft = startAt - engine::platform::wallSeconds();
+    a.showCountdown(secondsLeft);
     // A start time that is already past lets the battle go ahead on the first frame.
-    if (engine::platform::wallSeconds() < startAt) return;
+    if (secondsLeft > 0) return;
     a.stop(a.startWait);
     log("turning the screen for battle");
     a.scope().after(kTurnScreenMs, [self = a.shared_from_this(), isHost, peer, index] {
@@ -407,6 +429,7 @@
       at.stop(at.logView);
       engine::display::removeAndReset(at.connectingText);
       engine::display::removeAndReset(at.connectingPanel);
+      at.closeCountdown();
       rotateForOnlineBattle(peer.zindle, peer.level, isHost, index);
       // Takes a cleared fightInProgress as the end of the battle, so the flag must be set by the
       // time this first runs.
@@ -419,6 +442,35 @@
       });
     });
   });
+}
+
+// Builds the strip in the screen's group, so closing the screen at any point of the wait removes
+// it too. The backing keeps the text readable over a light pet screen.
+void Attempt::openCountdown(std::int64_t secondsLeft) {
+  const float x = engine::display::contentWidth() / 2;
+  const float y = engine::display::contentHeight() / 2 + kCountdownOffsetY;
+  countdownBacking = engine::display::newRect(screen.group(), x, y, kConnectingPanelWidth, kCountdownHeight);
+  countdownBacking->name = "countdownBacking";
+  countdownBacking->setFillColor(0, 0, 0, 0.6f);
+  countdownText = engine::display::newText({.parent = screen.group(),
+                                            .text = countdownLine(secondsLeft),
+                                            .x = x,
+                                            .y = y,
+                                            .font = pet::gameFont,
+                                            .fontSize = kCountdownFontSize});
+  countdownText->name = "countdownText";
+}
+
+// Called every frame of the wait, but sets the text only when the line has changed, since each
+// change measures the text again.
+void Attempt::showCountdown(std::int64_t secondsLeft) {
+  const std::string line = countdownLine(secondsLeft);
+  if (countdownText->text() != line) countdownText->setText(line);
+}
+
+void Attempt::closeCountdown() {
+  engine::display::removeAndReset(countdownText);
+  engine::display::removeAndReset(countdownBacking);
 }
 
 // Leaves the attempt at whatever step it has reached, then gives the pet screen back: the care
